When a holiday file is refused, the error often does not help the person correcting it. A JSON syntax error comes without its place in the file, and a well-formed file whose top level is a list is refused with a parser text saying that no error occurred. A refused holiday name gets the same sentence about its length, even when the name is missing or holds a control character. The error should give the line and column of a syntax error, say plainly that the top level is wrong, and state what is wrong with a name. Which input is accepted must not change, and the present wording should remain as the start of each message.

The holiday table has one reader for the built-in data, the service's answers and the service operator's file. The operator's file is the one a person probably writes by hand, so the error text is the main tool for repairing it. `HolidayTable::fromJson` fills a `QJsonParseError` but passes on only `errorString()`. That class also carries an `offset`, which the present code drops. In a file covering several years, a bare parser message leaves the operator searching for a stray comma.

The same line has a second fault. The condition is `!doc.isObject()`, which is also true for a document that parses correctly but has a list at the top. For the input `[]` the parser reports no error, so the message joins "not a JSON object: " with Qt's text for the no-error state, which says that no error occurred. I can tell the two cases apart by comparing `parseError.error` with `QJsonParseError::NoError`. In the no-error case the message says that the top level must be an object with region and years.

The name check in `readYear` has a similar weakness. One condition joins five tests: the value is not a string, it is blank after trimming, it exceeds `maxNameChars`, it holds a control character, or it is not valid UTF-16. All five produce the sentence that the name must be a text of 1 to 32 characters. For a name such as "National\tDay", where the JSON escape yields a tab, that sentence is misleading, because 12 characters are well within the limit. After the change the sentence continues with ", but it holds a control character". A 40-character name gets ", but it has 40", so the operator knows how much to shorten.

For the name I move the five tests into a helper, `nameFault`, which returns a description or an empty string. The alternative is a separate `fail` and `return std::nullopt` for each case inside `readYear`, which would repeat the shared sentence and lengthen an already long loop. The helper keeps the order of the tests and treats a missing key separately from a value of the wrong type, since `isUndefined()` distinguishes them. A missing name is already refused today because `isString()` is false for it, so this only refines the message. The limit still applies to the untrimmed name in UTF-16 units, and the comment about that moves with the test.

For the syntax error, printing the raw offset would be simpler, but it counts bytes, while editors show lines and columns. The holiday names are usually Chinese, and each such character normally takes three bytes in UTF-8, so a column computed from bytes would be too far to the right. `parsePosition` therefore decodes the bytes before the offset and counts in the resulting `QString`. Take a file whose first line is `{"region": "cn",`, which is 16 characters followed by a newline at index 16. If the parser stops at offset 20, the decoded text has 20 characters and one newline, which gives line 2 and column 20 - 16 = 4.

The first line needs no special branch: `lastIndexOf` returns -1 when there is no newline, so offset 0 gives line 1, column 1. I clamp the offset to the size of the input, so an offset beyond the end cannot cause an invalid slice. The parser may stop just after the offending character instead of on it, so the message says "stopped at" and does not claim the exact culprit. A character outside the basic plane counts as two columns, which is acceptable for a pointer into a text file.

Both `fromJson` and `mergeYear` hand their error string to callers: the service's file reader uses the first and the holiday store uses the second. The signatures stay as they are, and the refusal conditions are equivalent to the present ones. Each changed message still begins with its present fixed wording, so a check on that beginning keeps working. A comparison against the whole text would not, and that should be checked in the existing tests.

Tests should pin down a syntax error on the second line, preferably after a Chinese name on that same line, and check that the line and column are counted in characters. A top-level `[]` should mention the top level. For names, I would cover a missing key, a number, a blank text, 33 characters and a tab, each with its own ending, and confirm that a name of exactly 32 characters still passes.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// Where the JSON parser stopped, as an editor shows it: line and column both count from 1. The
+// offset counts bytes, so the text before it is decoded first; otherwise a Chinese character would
+// count as three columns.
+QString parsePosition(const QByteArray& json, qsizetype offset) {
+    const QString before = QString::fromUtf8(json.first(qBound(qsizetype(0), offset, json.size())));
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line break lastIndexOf gives -1, which is right for the first line.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Qt numbers the days 1 for Monday to 7 for Sunday. An invalid date gives 0 and so counts as no
 // weekend, which is why callers check validity themselves.
 bool isWeekend(const QDate& date) {
@@ -49,6 +60,26 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with a day's name, worded to end the message in readYear; empty for a good name.
+QString nameFault(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("it is missing");
+    if (!value.isString())
+        return QStringLiteral("it is not a text");
+    const QString name = value.toString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    // The limit applies to the untrimmed name and counts UTF-16 units, so a character outside the
+    // basic plane takes two of the 32.
+    if (name.size() > HolidayTable::maxNameChars)
+        return QStringLiteral("it has %1").arg(name.size());
+    if (hasControl(name))
+        return QStringLiteral("it holds a control character");
+    if (!name.isValidUtf16())
+        return QStringLiteral("it holds an unpaired surrogate");
+    return {};
 }
 
 // Two results are enough, since readYear stores no day of kind Ordinary.
@@ -138,12 +169,10 @@
         }
         const QJsonValue nameValue = d.value(QStringLiteral("name"));
         day.name = nameValue.toString();
-        // The limit applies to the untrimmed name and counts UTF-16 units, so a character outside
-        // the basic plane takes two of the 32.
-        if (!nameValue.isString() || day.name.trimmed().isEmpty() || day.name.size() > maxNameChars ||
-            hasControl(day.name) || !day.name.isValidUtf16()) {
-            fail(error,
-                 where + QStringLiteral(".name must be a text of 1 to %1 characters").arg(maxNameChars));
+        if (const QString fault = nameFault(nameValue); !fault.isEmpty()) {
+            fail(error, where + QStringLiteral(".name must be a text of 1 to %1 characters, but %2")
+                                    .arg(maxNameChars)
+                                    .arg(fault));
             return std::nullopt;
         }
         // Inserting into the map would overwrite the earlier entry without notice, so a repeated
@@ -180,7 +209,13 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        fail(error, QStringLiteral("not a JSON object: %1").arg(parseError.errorString()));
+        // A list at the top level is sound JSON, so the parser has no error to report for it.
+        const QString fault =
+            parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level must be an object {region, years}")
+                : QStringLiteral("%1, stopped at %2")
+                      .arg(parseError.errorString(), parsePosition(json, parseError.offset));
+        fail(error, QStringLiteral("not a JSON object: %1").arg(fault));
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
